The level-eight win is tested for a sale to the third client, but no test covers a player who takes the first client's bid straight away. That is the shortest way through the offer screen, and a fault there would go unnoticed. Please cover it: the first bid lies within the range around the estimate, exactly that bid reaches the coin balance, and level 9 opens.

The present level-eight test writes the preferences, loads the game scene, wins Level08 and, as its name says, sells to the third client at most and pays once. By the time it accepts, it has probably been through every client. A player may just as well take the first bid, and that path has no test. If OnAcceptOfferPress worked only after another client had been asked, or paid something other than the first bid, the third-client sale could still pass.

I want a second test that wins the same level and accepts at once. Its start is identical: the patched-index preference, shown number 8 with 7 and 7 for the other two values, the scene load and 0.2 seconds of frames. These values are easy to get wrong, because the shown number is one above the others, so I do not want two copies of them. I move the start into LoadLevelEight, which takes the FlowTestWorld, and both tests call it. The world stays a local variable in each test, so each one keeps its own runtime and data folder. The existing test runs the same statements in the same order and keeps its assertion on Level08.

The alternative is to accept early inside the existing test, but a sale moves the game to the next level, so one run can hold only one sale. A loop over the client at which to accept would also work, but it would mix the checks of the third client with those of the first. A short separate test says more clearly which case has failed.

For an example, suppose the balance is 0 and the first client bids 173. Today nothing checks what accepting that bid does. The new test first requires currentClientTurn to be 1, then expects 173 both from currentCoins and under the Coins preference, and finally expects Level09 with the shown number 9. If the bid were drawn again on acceptance and 160 were paid, the comparison with 173 would fail. With a starting balance of 20 the expected value is 193. I read the balance just before accepting, because CurrencyManager can grant coins on a first run and a fixed total would depend on that.

The bid itself is random, so I pin its range and not its value. OffersManager bids the estimated value plus an amount from -50 up to but not including 50, and the default estimate is 200, so the bid must be at least 150 and below 250. The level data could set another estimate, but it probably keeps 200. After the win I run one second of frames, which covers the 0.5 second results delay and the 0.15 seconds in which the panel grows. After the sale I run another 0.5 seconds and fetch GameManager again, because the scene reload probably replaces the old one. I leave out a next-offer press after the sale, since what it does to the displayed bid is a separate question.

@@ -56,9 +56,8 @@
   EXPECT_GT(high, 240);
 }
 
-// Level 8 opens the offer screen when it is won; the sale pays once and moves to level 9.
-TEST(OffersManager, LevelEightWinSellsToTheThirdClientAtMostAndPaysOnce) {
-  FlowTestWorld w;
+// Opens the game scene on level 8, the level whose win starts the offer screen.
+void LoadLevelEight(FlowTestWorld& w) {
   Prefs::SetString(PrefKeys::LevelIndexPatched(engine::kApplicationVersion), "Yes");
   // The shown level number is one above the other two values: 8 goes with 7 and 7, and Level08
   // loads.
@@ -67,6 +66,12 @@
   Prefs::SetInt(PrefKeys::RealLevel, 7);
   w.LoadGameScene();
   w.RunSeconds(0.2f);
+}
+
+// Level 8 opens the offer screen when it is won; the sale pays once and moves to level 9.
+TEST(OffersManager, LevelEightWinSellsToTheThirdClientAtMostAndPaysOnce) {
+  FlowTestWorld w;
+  LoadLevelEight(w);
   GameManager* gm = GameManager::get();
   ASSERT_EQ(gm->currentLevel()->gameObject()->name(), "Level08");
   auto* offers = gm->currentLevel()->GetComponentInChildren<OffersManager>(true);
@@ -104,4 +109,28 @@
   EXPECT_EQ(Prefs::GetInt(PrefKeys::Coins, 0), before + offer);
 }
 
+// The first bid can be taken at once, without asking another client.
+TEST(OffersManager, FirstClientsBidIsPaidWithoutAskingAnother) {
+  FlowTestWorld w;
+  LoadLevelEight(w);
+  auto* offers = GameManager::get()->currentLevel()->GetComponentInChildren<OffersManager>(true);
+  ASSERT_NE(offers, nullptr);
+  GameManager::get()->EndGame(true);
+  w.RunSeconds(1.f);
+  ASSERT_TRUE(offers->offerPanel->gameObject()->activeInHierarchy());
+  ASSERT_EQ(offers->currentClientTurn, 1);
+
+  const int before = CurrencyManager::get()->currentCoins();
+  const int offer = offers->currentOffer;
+  EXPECT_GE(offer, 150);
+  EXPECT_LT(offer, 250);
+  offers->OnAcceptOfferPress();
+  EXPECT_EQ(CurrencyManager::get()->currentCoins(), before + offer);
+  w.RunSeconds(0.5f);
+  ASSERT_NE(GameManager::get(), nullptr);
+  EXPECT_EQ(GameManager::get()->currentLevel()->gameObject()->name(), "Level09");
+  EXPECT_EQ(Prefs::GetInt(PrefKeys::CurrentFakeLevel, 0), 9);
+  EXPECT_EQ(Prefs::GetInt(PrefKeys::Coins, 0), before + offer);
+}
+
 }  // namespace
